The compound-word check can reach its verdict from the wrong evidence. When one class of the first element gives a compound whose elements disagree, a later class that recognises no compound can still overturn that verdict or change its error code. Two verbs joined by a conjunction have their persons compared with the conjunction, and two verbs that merely lack the same person count as agreeing. A masculine singular participle in first position fails the adjective test unless it also reads as an adjective. Each verdict should rest on the class that recognised the compound and on its real elements, so that wrong compounds are reported with the right code and sound ones pass.

VerificaFlexaoComposta tries the classes of the first element one after another, and a result of kSegue lets the next step run. The steps share their findings through members: TipoComposta, TipoElemento, ItemErro, SubcodigoMensagem, ItensUnidos and CategoriaComposta. These are cleared once per word, before the first step, and not between steps. The comment beside the calls admits the result: a type set by a step that failed survives, and a later step that defines no type tests it again with its own TipoElemento.

That retest is wrong, because the type and the element class then come from two different readings. VerificaElementoComposta chooses its test by TipoElemento. Sub must have a singular and gives 1 otherwise, Ver must have a third person singular and gives 3 otherwise, and a class that the switch does not list gives 0. So a later step with an unlisted class, such as Adv, turns a disagreement into an agreement without having recognised anything.

Take "meio-de-campos", assuming that the lexicon lists "meio" first as a noun and also as an adverb. The noun step probably recognises noun, preposition and noun, and tests the last noun with TipoElemento equal to Sub. "campos" has no singular, so the subcode is 1. The adverb step then applies, but "de" gives it no type of its own. ElementosConcordam finds the old type still set, the switch falls to its default, SubcodigoMensagem becomes 0 and the function returns 1. The same pattern with a first noun that has no second class is refused.

I want each step to start as the first one does, with nothing found. Before a step runs, I read the six members into an Achado and clear them. If the step returns kSegue and TipoComposta is still 0, it recognised nothing, so I put the earlier findings back. For "meio-de-campos" the adverb step now starts with type 0, ElementosConcordam returns false at once, and the noun step's type and subcode 1 return. The word ends with TipoErro 1 and result 0.

If a later step does define a type, its findings stay, whether its elements agree or not. Today too, a new type overwrites the previous one, and I see no reason to change which failure is reported when two classes both recognise a compound. Keeping the first failure instead would alter messages for words whose verdict is already coherent. The only thing that must disappear is the mixture of one step's type with another step's class.

A narrower remedy would be to save only TipoComposta and TipoElemento. It would probably be enough with the steps as they stand, but it would rely on every step leaving the other four members alone when it finds nothing. Treating the six as one value removes that dependency, and the initial clearing of the word can use the same function. A struct member in the class would be tidier still, but other code reads these members directly, so they stay where they are and the struct is local to this file.

The calls go through a small generic lambda, tenta, which takes the step as a callable. An array of pointers to members would be the usual alternative, but CompostaDeVerbo needs p2 and the other steps take no argument. Once r holds something other than kSegue, tenta returns immediately, so the order of the steps and the point at which the search stops are as before. A step that returns 0 or 1 keeps its own findings, because only kSegue with type 0 leads to a restoration.

The second fault is in the verb pair. Number is compared between i and k, and ItemErro is k, but person is compared between i and i + 2. When a conjunction joins the verbs, i + 2 is the conjunction and the second verb stands at k. The comparison is also an equality of two truth values, so it succeeds when both sides lack a person. A conjunction presumably has no verb person, so any first verb that lacks one of the three persons passes.

"levares-e-trazer" shows both defects. "levares" has the second person singular, and "trazer" has the first and the third in the singular, so number agrees. For p equal to 1 the present test finds no first person in "levares" and none in "e", the two false values are equal, and the result is 0. The new test asks for a person that both verbs have, at i and at k. None of the three values of p satisfies it, so the result is 5 with ItemErro at "trazer".

Correcting only the index would not be enough. With k in place of i + 2, "levares" and a verb that has only the third person would still agree at p equal to 1, because neither has the first. Requiring a shared person also tightens pairs without a conjunction, which is intended. The early acceptance of a first verb without an infinitive reading stays, so "leva-e-traz" is still accepted before any person is looked at, and "levar-e-trazer" shares the first and third persons.

The third fault concerns participles. The adjective step probably admits a participle as well as an adjective, since both can open such a compound, but the Adj test asks only for adjective readings with TemAdjGenero and TemAdjNumero. A participle that has no adjective reading therefore gets 2 even when it is masculine singular. Isolating the steps makes this more visible: where the verb step retests the type today and reports 3, the 2 from the adjective step would now remain.

So I let the Adj case also accept a participle reading that is masculine and singular, through TemParticipio, which takes the gender and the number together. "feito" before an adjective then passes on its participle reading. "feitas" before an adjective still fails, and if no later class recognises a compound, it is reported with 2, the code of the adjective rule, instead of 3, the code for a verb form. An element that has a suitable adjective reading is accepted by the same condition as now.

Callers notice these differences because the recogniser returns this function's result directly. Some words that were accepted are now refused, some participle compounds are now accepted, and some refusals carry another subcode. The codes themselves keep their meaning, so the messages built from them should need no change, though I would check that they read well for these words. An accepted word can also end with ItemErro at 0 where a failed earlier step used to leave its position.

Tests should pin "meio-de-campos" at result 0 with subcode 1, provided the lexicon gives the readings I assume, and its singular at result 1. For verbs, "levares-e-trazer" should give 5, while "levar-e-trazer" and "leva-e-traz" stay accepted. A masculine singular participle before an adjective should pass, and its feminine plural should give 2. One more case should check that a pair that no class recognises still ends with TipoErro 7, since that branch depends on TipoComposta being 0 after the last step.

@@ -73,38 +73,73 @@
     return std::strstr(lista, lema) != nullptr;
 }
 
-// A step whose rules do not apply: the next one goes on.
+// A step whose rules do not apply or whose elements disagree: the next one goes on.
 constexpr int kSegue = -1;
 
+// What one step finds out about the compound. The members of PalavraComposta hold it while the
+// step runs; all zero is the state of a step that has recognised nothing.
+struct Achado {
+    uint32_t tipo = 0;
+    uint32_t categoria = 0;
+    uint32_t elemento = 0;
+    uint32_t subcodigo = 0;
+    int32_t itensUnidos = 0;
+    int32_t itemErro = 0;
+};
+
+Achado LeAchado(const PalavraComposta& c) {
+    Achado a;
+    a.tipo = c.TipoComposta;
+    a.categoria = c.CategoriaComposta;
+    a.elemento = c.TipoElemento;
+    a.subcodigo = c.SubcodigoMensagem;
+    a.itensUnidos = c.ItensUnidos;
+    a.itemErro = c.ItemErro;
+    return a;
+}
+
+void PoeAchado(PalavraComposta& c, const Achado& a) {
+    c.TipoComposta = a.tipo;
+    c.CategoriaComposta = a.categoria;
+    c.TipoElemento = a.elemento;
+    c.SubcodigoMensagem = a.subcodigo;
+    c.ItensUnidos = a.itensUnidos;
+    c.ItemErro = a.itemErro;
+}
+
 }  // namespace
 
 // Gives 1 when the elements form a compound and agree, otherwise 0. Elements stand at i and i + 2,
-// with the hyphen between them. The steps hand their findings on through the members reset here,
-// so a value left from the previous word would distort the verdict.
+// with the hyphen between them. The steps leave their findings in the members reset here, so a
+// value left from the previous word would distort the verdict.
 int PalavraComposta::VerificaFlexaoComposta() {
-    SubcodigoMensagem = 0;
-    ItemErro = 0;
-    TipoComposta = 0;
-    ItensUnidos = 0;
-    TipoElemento = 0;
-    CategoriaComposta = 0;
+    PoeAchado(*this, Achado{});
     const int i = ItemAtual;
     const Item* primeiro = ItemDoTexto(i);
     const Item* segundo = ItemDoTexto(i + 2);
     const char* p1 = primeiro && primeiro->Texto ? primeiro->Texto : "";
     const char* p2 = segundo && segundo->Texto ? segundo->Texto : "";
     if (CompostaFixa(p1, p2)) return 0;
-    // Each class's rules in turn, while none has found agreeing elements.
-    int r = CompostaDeSubstantivo();
-    // A step that returns 0 or 1 ends the search; kSegue alone lets the next one try. TipoComposta
-    // survives a step that failed, so a later step that applies but defines no type tests the
-    // earlier type again, with its own TipoElemento.
-    if (r == kSegue) r = CompostaDeAdjetivo();
-    if (r == kSegue) r = CompostaDeNumeral();
-    if (r == kSegue) r = CompostaDeVerbo(p2);
-    if (r == kSegue) r = CompostaDeAdverbio();
-    if (r == kSegue) r = CompostaDeSigla();
-    if (r == kSegue) r = CompostaDeNome();
+    // Each class's rules in turn, while none has found agreeing elements. A step that returns 0 or
+    // 1 ends the search; kSegue alone lets the next one try.
+    int r = kSegue;
+    // Every step starts with nothing found, so it can only test a type it has defined itself. A
+    // step that defines none gives the earlier findings back: it has no say on a compound that
+    // another class recognised.
+    const auto tenta = [&](auto passo) {
+        if (r != kSegue) return;
+        const Achado anterior = LeAchado(*this);
+        PoeAchado(*this, Achado{});
+        r = passo();
+        if (r == kSegue && TipoComposta == 0) PoeAchado(*this, anterior);
+    };
+    tenta([&] { return CompostaDeSubstantivo(); });
+    tenta([&] { return CompostaDeAdjetivo(); });
+    tenta([&] { return CompostaDeNumeral(); });
+    tenta([&] { return CompostaDeVerbo(p2); });
+    tenta([&] { return CompostaDeAdverbio(); });
+    tenta([&] { return CompostaDeSigla(); });
+    tenta([&] { return CompostaDeNome(); });
     if (r != kSegue) return r;
     // No step recognised the pair of classes, which is a different error from a known compound
     // whose elements disagree. There is no form to propose, so the suggestion is emptied.
@@ -116,9 +151,8 @@
         TipoErro = 7;
         return 0;
     }
-    // Here a type was found but its elements disagreed. ItemErro and SubcodigoMensagem hold the
-    // result of the last agreement test, which may come from a later step than the one that set
-    // the type.
+    // Here a type was found but its elements disagreed. The type, ItemErro and SubcodigoMensagem
+    // all come from the same step, the last one that recognised a compound.
     if (SubcodigoMensagem == 0) return 1;
     TipoErro = 1;
     return 0;
@@ -209,7 +243,8 @@
 
 // After a rule that applied: true when its type's elements agree.
 bool PalavraComposta::ElementosConcordam() {
-    // With no type there is nothing to compare, and the subcode of an earlier step is kept.
+    // With no type the step has recognised nothing and there is nothing to compare; the caller of
+    // the steps then puts the findings of the earlier ones back.
     if (TipoComposta == 0) return false;
     SubcodigoMensagem = static_cast<uint32_t>(ConcordanciaElementosComposta());
     return SubcodigoMensagem == 0;
@@ -393,8 +428,10 @@
             if (TemVerTempo(i, TempoInfinitivoPessoal) == 0) return 0;
             ItemErro = k;
             if (!numeroConcorda(i, k)) return 5;
+            // The verbs must share a person; lacking the same one is no agreement. The second verb
+            // is at k, since a conjunction may stand at i + 2.
             for (uint32_t p = 1; p <= 3; ++p)
-                if ((TemVerPessoa(i, p) != 0) == (TemVerPessoa(i + 2, p) != 0)) return 0;
+                if (TemVerPessoa(i, p) && TemVerPessoa(k, p)) return 0;
             return 5;
         case 5:
             if (TemSingular(i) && TemSingular(k)) return 0;
@@ -406,12 +443,16 @@
 }
 
 int PalavraComposta::VerificaElementoComposta() {
-    // The class tested is TipoElemento, set by the step that ran last, not one read from the item.
-    // A verb must have a third person singular: "arranha" passes, "arranham" gives 3. Classes not
-    // listed here pass.
+    // The class tested is TipoElemento, set by the same step that defined the type, not one read
+    // from the item. A verb must have a third person singular: "arranha" passes, "arranham" gives
+    // 3. Classes not listed here pass.
     const int e = ItemErro;
     switch (TipoElemento) {
-        case Adj: return TemAdjGenero(e, GeneroMasculino) && TemAdjNumero(e, NumeroSingular) ? 0 : 2;
+        case Adj:
+            // A participle counts as an adjective here, so its own reading may give the masculine
+            // singular when the lexicon lists no adjective for the word.
+            if (TemAdjGenero(e, GeneroMasculino) && TemAdjNumero(e, NumeroSingular)) return 0;
+            return TemParticipio(e, GeneroMasculino, NumeroSingular) ? 0 : 2;
         case Sub: return TemSubNumero(e, NumeroSingular) ? 0 : 1;
         case Ver: return TemVerPessoa(e, TerceiraPessoa) && TemVerboComNumero(e, NumeroSingular) ? 0 : 3;
         default: return 0;
